When a voucher query hides posted vouchers and finds nothing else, the program offers a note saying where they are, but the review tests never check it. Cover when the note appears and when it must stay empty, so that users are neither left puzzled nor misdirected.

After a month is closed, its vouchers are posted, and a query that hides posted lines can come back empty although the vouchers exist. `voucherquery::emptyListNote` exists for that moment: it returns a text that points to 查看已登帐凭证, and it returns an empty string otherwise. The neighbouring tests exercise `voucherquery::query` and `setCheck`, but a regression in the note would go unnoticed. It could disappear when it is needed, or promise posted vouchers that do not match the search.

I add one test on the mixed month that the fixture already builds, where 12#5 is the posted receipt of March. The filter `march("已登帐")` hides posted vouchers, so the query should list no rows and the note should contain 查看已登帐凭证. I check only that phrase, not the full sentence, because the wording depends on whether the range is one month. What matters to the user is the name of the box to tick.

The empty cases matter just as much. The same text with kind 2 also lists nothing, but 12#5 is a receipt, so ticking the box would not help and the note must be empty. A text that matches no voucher gives no note either. With posted vouchers included, the text 已登帐 lists `12#5` and there is nothing to explain. I leave out a filter that hides posted vouchers but still lists open ones, because the note is meant for an empty list and its answer there is less clearly settled.

A data-driven pair of slots would also work, but the checks differ: two filters are first shown to list nothing, one is shown to list 12#5, and one needs only the note. A single slot reads more directly and needs just one set of books, since these calls only read. The program itself does not change; the test class gains a slot declaration and its body.

@@ -145,6 +145,7 @@
     void searchTextMatchesItself_data();
     void searchTextMatchesItself();
     void accountLeftTheChart();
+    void emptyListPointsToHiddenPostedVouchers();
     void footerRefusesASumBeyondTheRange();
     void batchReviewCounts_data();
     void batchReviewCounts();
@@ -273,6 +274,27 @@
     // Still reviewable, so that closing the month is not blocked by a line nobody can see.
     QCOMPARE(voucherquery::setCheck(books.db(), "admin", r.rows, true).vouchers, 1);
     QCOMPARE(count(books.db(), "select count(*) from zw_pz where k_fhf='1'"), 1);
+}
+
+// Only the posted receipt 12#5 has the summary 已登帐. While posted vouchers are hidden the list is
+// empty and the note names the box that shows them; where that box would not help there is no note.
+void TstReview::emptyListPointsToHiddenPostedVouchers()
+{
+    test::TestBooks books;
+    makeChart(books);
+    makeMixedMonth(books.db());
+    const VoucherFilter hidden = march("已登帐");
+    QVERIFY(voucherquery::query(books.db(), hidden).rows.isEmpty());
+    QVERIFY(voucherquery::emptyListNote(books.db(), hidden).contains(QStringLiteral("查看已登帐凭证")));
+    // Among payments the list is empty too, but no posted voucher is hidden.
+    const VoucherFilter payments = march("已登帐", false, 2);
+    QVERIFY(voucherquery::query(books.db(), payments).rows.isEmpty());
+    QVERIFY(voucherquery::emptyListNote(books.db(), payments).isEmpty());
+    QVERIFY(voucherquery::emptyListNote(books.db(), march("查无此凭证")).isEmpty());
+    // With posted vouchers included, 12#5 is listed and nothing needs explaining.
+    const VoucherFilter shown = march("已登帐", true);
+    QCOMPARE(listed(voucherquery::query(books.db(), shown)), QStringLiteral("12#5"));
+    QVERIFY(voucherquery::emptyListNote(books.db(), shown).isEmpty());
 }
 
 // Stores two credit lines summing to kMaxUnits plus one unit. Both lines are still listed, but the
